The settings fuzz target says at its top that it covers the device format blob and the instance path. In fact it never places a device format on the endpoint, and it parses the path only as a plain string, without using the ids. Endpoint properties of a wrong type or size therefore go untested, although the objects read them at Initialize.

Please have the target put arbitrary values under the endpoint's device format, instance path and form factor, read them back, and let them shape the settings context. A stored path must yield the same ids as the path parsed directly. Keep the meaning of the input bytes read today.

The comment at the top promises three kinds of outside data: values under the effect keys, the device format blob and the instance path. Only the first really goes through a store. The loop writes each value with bFxStore set to true, so every value lands in the effects store under a key from EFFECT_KEY_TABLE. The path is built from input bytes and handed straight to ParseDeviceIds, and the resulting vid and pid are dropped. No device format is written anywhere in these lines. The context takes its form factor, channel mask and channel count directly from the input.

That matters because the objects read these properties from an endpoint store at Initialize, through ReadDeviceFormat, ReadDeviceIds and ReadEndpointDword. Those readers have the type and size handling: a format blob must have at least 40 bytes, and a value of another type must be refused. A fuzz target is the natural place to give them a DWORD where a blob belongs, or a blob that is one byte short. At present the target gives them nothing at all.

The value generator I need already exists inside the loop: a type byte, then a DWORD, or a length byte and that many bytes stored as a blob or a string. The only thing that ties it to the effects store is the literal true in three calls. I move it into SetEndpointValue, which takes the store flag and the key as parameters. The order in which it consumes bytes stays as it is: key index first, then type, then payload. Copying the generator for a second store would be the other option, but then the string padding and terminator rule would stand in two places.

The new properties come from a short table, kDeviceKeys, holding the device format, the instance path and the form factor. I leave out the other endpoint keys, such as the speaker layout ones, because I have no basis for saying that these objects read them. As with the effect keys, a count byte comes first and the loop stops when the input runs out. The count is taken modulo 8, so up to seven writes can happen. With three keys, that also allows a later value to replace an earlier one of a different type.

Position in the input is the main compatibility question. If the property bytes came first, every saved input would decode to different effect values. I therefore read them after the context's last DWORD. An input that ends there or earlier gives a count of zero, because the reader returns 0 once it is used up, so no property is written from the input and the context keeps its values. An input with bytes beyond that point does change, since those bytes were ignored and now describe properties. That is acceptable, because everything before them still means what it meant.

The values read back should do more than exercise the readers, so ReadDeviceProperties passes them on to the context. A form factor stored as a DWORD replaces dwFormFactor. ReadEndpointDword leaves its output alone otherwise, so the value from the input survives a missing or mistyped property. When ReadDeviceFormat succeeds, the mask in the format becomes dwChannelMask, and ChannelCountOfMask gives nDeviceChannels. The context has to lose its const for this, while the functions that receive it still take a const reference.

I do not copy nChannels or nSamplesPerSec out of the format. The context's channel count is kept below 9 and its rate below 400000, and raw fields from a blob would break both bounds. ChannelCountOfMask answers only 0, 2, 4, 6 or 8, so the count stays within the present range. Any mask and any form factor are possible today already. The settings code therefore gets no kind of context that it could not get before, only one whose mask and count agree when a format supplies them. The rate belongs to the stream in any case, not to the device format.

For the path there is a result worth checking. I store the same string under PKEY_Endpoint_DeviceInstancePath in the ordinary store, read the ids with ReadDeviceIds, and abort if either differs from what ParseDeviceIds gave. An embedded zero character is harmless, because both routes receive path.c_str() and stop at the same place. An empty path gives 0 and 0 by both routes. This comparison must run before the arbitrary properties are written, since one of them may replace the path with a blob or a DWORD.

Take a path of 17 characters, VID_1B7E&PID_2707. Today the ids 0x1B7E and 0x2707 are computed and then ignored. With the change, the store route has to return the same pair, or the run ends in std::abort. That adds cstdlib to the includes.

For the format, suppose the bytes after the context are 01, 00, 01, 28 and then a well-formed 40-byte extensible record whose mask is 0x3F. Today none of these bytes is read. With the change they mean one property, the device format key, type blob, and 40 bytes. The read succeeds, dwChannelMask becomes 0x3F and nDeviceChannels becomes 6. If the length byte is 27, the blob has 39 bytes, ReadDeviceFormat refuses it, and the context keeps the mask and count taken from the input.

After the arbitrary writes I expect no particular ids from the second ReadDeviceIds call. What counts there is that any stored type is read without a memory or arithmetic error, which the fuzzer's instrumentation probably catches. The ordinary store is a second referenced pointer, so it needs its own Release, which I place directly after the last read. The opening comment also has to name the form factor beside the other two properties, so that it describes what the target does.

@@ -1,8 +1,9 @@
 // What the objects read from outside at Initialize and on changes: any value of any type under
-// each key they follow, the device format blob and the instance path, through every class's
-// settings at Initialize, change and lock.
+// each key they follow and under the endpoint's device format, instance path and form factor,
+// through every class's settings at Initialize, change and lock.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char16_t* kEndpoint = u"{fuzz}";
+// The properties of the endpoint's ordinary store that the input may set.
+constexpr const PROPERTYKEY* kDeviceKeys[] = {&PKEY_AudioEngine_DeviceFormat, &PKEY_Endpoint_DeviceInstancePath,
+                                              &PKEY_AudioEndpoint_FormFactor};
 
 // Reads the fuzz input front to back; once it is used up, Byte returns 0 without moving, so every
 // later read yields zeros instead of reading past the end.
@@ -31,6 +35,41 @@
     return v;
   }
 };
+
+// Writes one value of the input under the key, into the effects store or the ordinary one: a type,
+// then a DWORD or up to 255 bytes stored as a blob or a string.
+void SetEndpointValue(tReader& in, bool bFxStore, const PROPERTYKEY& key) {
+  const uint8_t type = in.Byte() % 3;
+  if (type == 0) {
+    SimSetEndpointDword(kEndpoint, bFxStore, key, in.Dword());
+    return;
+  }
+  // One byte gives the length, so a blob holds 0 to 255 bytes.
+  std::vector<uint8_t> blob(in.Byte());
+  for (auto& b : blob) b = in.Byte();
+  if (type == 1) {
+    SimSetEndpointBlob(kEndpoint, bFxStore, key, blob.data(), blob.size());
+    return;
+  }
+  // Pads to an even length, then adds one zero char16_t so the string has a terminator.
+  if (blob.size() % 2 != 0) blob.push_back(0);
+  blob.push_back(0);
+  blob.push_back(0);
+  SimSetEndpointString(kEndpoint, bFxStore, key, reinterpret_cast<const char16_t*>(blob.data()));
+}
+
+// Reads the device properties whatever they hold; a usable form factor or format replaces the
+// context's own. The channel count comes from the mask, so it stays at most 8.
+void ReadDeviceProperties(IPropertyStore* pStore, tSettingsContext* c) {
+  WORD vid, pid;
+  ReadDeviceIds(pStore, &vid, &pid);
+  ReadEndpointDword(pStore, PKEY_AudioEndpoint_FormFactor, &c->dwFormFactor);
+  WAVEFORMATEXTENSIBLE format;
+  if (ReadDeviceFormat(pStore, &format)) {
+    c->dwChannelMask = format.dwChannelMask;
+    c->nDeviceChannels = ChannelCountOfMask(format.dwChannelMask);
+  }
+}
 
 }  // namespace
 
@@ -48,34 +87,32 @@
   // Stops early when the input runs out, so a short input sets fewer than nValues keys.
   for (uint8_t i = 0; i < nValues && in.n > 0; ++i) {
     const tEffectKeyInfo& info = EFFECT_KEY_TABLE[in.Byte() % EFFECT_KEY_COUNT];
-    const uint8_t type = in.Byte() % 3;
-    if (type == 0) {
-      SimSetEndpointDword(kEndpoint, true, *info.pKey, in.Dword());
-    } else {
-      // One byte gives the length, so a blob holds 0 to 255 bytes.
-      std::vector<uint8_t> blob(in.Byte());
-      for (auto& b : blob) b = in.Byte();
-      if (type == 1) {
-        SimSetEndpointBlob(kEndpoint, true, *info.pKey, blob.data(), blob.size());
-      } else {
-        // Pads to an even length, then adds one zero char16_t so the string has a terminator.
-        if (blob.size() % 2 != 0) blob.push_back(0);
-        blob.push_back(0);
-        blob.push_back(0);
-        SimSetEndpointString(kEndpoint, true, *info.pKey, reinterpret_cast<const char16_t*>(blob.data()));
-      }
-    }
+    SetEndpointValue(in, true, *info.pKey);
   }
   std::u16string path;
   // Up to 47 characters, each a single input byte widened to char16_t.
   for (uint8_t i = in.Byte() % 48; i > 0; --i) path.push_back(static_cast<char16_t>(in.Byte()));
   WORD vid, pid;
   ParseDeviceIds(path.c_str(), &vid, &pid);
+  // The same path read from the endpoint's ordinary store gives the same ids.
+  SimSetEndpointString(kEndpoint, false, PKEY_Endpoint_DeviceInstancePath, path.c_str());
+  IPropertyStore* deviceStore = SimEndpointStore(kEndpoint, false);
+  WORD storedVid, storedPid;
+  ReadDeviceIds(deviceStore, &storedVid, &storedPid);
+  if (storedVid != vid || storedPid != pid) std::abort();
 
   IPropertyStore* store = SimEndpointStore(kEndpoint, true);
   // A braced list evaluates left to right, so the fields take the input in order; three of them
   // are bounded, below 9, 400000 and 8192.
-  const tSettingsContext c = {store, in.Dword(), in.Dword(), in.Byte() % 9u, in.Dword() % 400000u, in.Dword() % 8192u, in.Dword()};
+  tSettingsContext c = {store, in.Dword(), in.Dword(), in.Byte() % 9u, in.Dword() % 400000u, in.Dword() % 8192u, in.Dword()};
+  // Device properties come last in the input, so the bytes before them keep their meaning; an
+  // input that ends here sets none.
+  const uint8_t nProperties = in.Byte() % 8;
+  for (uint8_t i = 0; i < nProperties && in.n > 0; ++i) {
+    SetEndpointValue(in, false, *kDeviceKeys[in.Byte() % std::size(kDeviceKeys)]);
+  }
+  ReadDeviceProperties(deviceStore, &c);
+  deviceStore->Release();
   tRenderGfxSettings gfx;
   tRenderLfxSettings lfx;
   tCaptureSettings capture;
